Input methods work half blind in the script editor. They are not told what text stands beside the cursor, and when one asks to replace text it has already committed, the request is dropped: converting a syllable to Hanja leaves the old syllable in front of the new character, and a pure deletion does nothing. The editor should report the text around the cursor, with the cursor and selection positions, stay cheap on very long lines, and carry out such replacements as one undo step. A replacement the script's encoding cannot hold must leave the text as it was.

The starting point is what `inputMethodEvent` does with an event. It clears the preedit, passes `commitString()` to `TypeText` when that string is not empty, and shows the new preedit. A `QInputMethodEvent` carries two more values, `replacementStart()` and `replacementLength()`, which name a stretch of existing text relative to the cursor that the commit string should replace. Neither value is read, so the request is lost without a trace.

The other half of the problem is in `inputMethodQuery`. It answers `Qt::ImEnabled`, `Qt::ImCursorRectangle` and `Qt::ImFont`, and leaves everything else to `CKxTextView::inputMethodQuery`. `CKxTextView` declares no override of its own, so the question about surrounding text reaches Qt's default, which knows nothing of this buffer. An input method that wants to convert the word before the cursor therefore cannot learn what that word is.

A concrete case shows the effect. Take a UTF-8 line that holds only "한", with the cursor behind it at byte 3, and an event with commit string "漢", start -1 and length 1. Today `TypeText` inserts at the cursor, so the line becomes "한漢" and the cursor stands at byte 6. If the commit string is empty, as it is for a plain deletion of one character, the `isEmpty` test skips the call and the text does not change.

The main difficulty is units. Qt counts in UTF-16 units, while `TextPos::x` is a byte index, and the bytes may be UTF-8 or CP949. `DecodedScriptLine` already holds what I need: for each character, its first byte and its first UTF-16 unit. I build one from the text around the cursor and use it for both the queries and the replacement, so the positions that an input method is told and the positions that it sends back are converted by the same table.

I do not want to decode the whole line for each question. The view has special handling for long lines, and an input method may ask after every keystroke. So I take at most 256 characters on each side of the cursor. In CP949 a byte offset picked at random may fall inside a character, so I walk out from the cursor with `ScriptCharStartBefore` and `ScriptCharAt`, which step over whole characters from a known character start. `LayoutAtByte` would be the obvious alternative, but it is not const and the query function is, and it may lay out the whole line.

With that in place, the queries become simple. For the line "x = 한글;" with the cursor before the semicolon, the cursor is at byte 10. The new answers are the seven-unit text of the line and cursor position 6. The anchor position is that of the other end of the selection, or the cursor's own when nothing is selected. If the selection reaches into another line, the anchor is clamped to the start or the end of the text reported.

For `Qt::ImCurrentSelection` I return only the selected part that lies in the reported text. Decoding the entire selection would be more literal, but after Select All in a large script it would copy the whole file at each query. Keeping to the same stretch also makes this answer agree with the cursor and anchor positions. Without an initialised buffer, or if the cursor does not fit the text, the query falls through to the base as it does now.

For a replacement, the order of steps matters. `MayEdit` comes first, so a read-only script refuses with the same signal as a typed key. Next the commit string goes through `EncodeForEdit`, before anything is deleted. If a character has no form in CP949, the user gets the existing message and the old text is still there. Deleting first and then calling `TypeText` would lose the original whenever the encoding refuses the new text.

An existing selection is removed before the replacement is measured, because typing also replaces a selection, and the distances then count from the place where it began. The selection, the replaced text and the committed text all go into one undo group. I open that group only once there is something to change. A deletion at column 0, for example, finds nothing in reach, and I prefer not to close an empty group there, since closing a group triggers `AfterEditAction` handling in the buffer.

Rounding needs care with surrogate pairs. Some input methods probably count characters rather than UTF-16 units, so a request of -1 and 1 behind an emoji may point into the middle of the pair. I round the start down to the character that holds the unit and the end up to the next boundary. The emoji then goes as a whole, and a character is never split. A range that runs past the reported text is cut off at its edge, because an input method has no knowledge of anything beyond it.

The cursor has to end in a sensible place even when the range does not touch it. With "abc", the cursor at byte 3, an empty commit string, start -3 and length 1, the range is bytes 0 to 1. The result is "bc", and the cursor should stay behind the "c", which is now byte 2. So when the range ends before the cursor, I add the distance between them to the end of the new text. When it begins after the cursor, the cursor returns to where it was. Otherwise the cursor stands behind the committed text, so in the "한" example the line becomes "漢" with the cursor at byte 3.

The replacement inserts with `UNDO_TYPING` and moves the cursor to the end that the buffer reports, which is exactly what `OnEnter`, `TypeText` and the end of `OnTab` each spell out. Rather than write it a fourth time, I give all of them one file-local function. The arguments and the undo kind are the same, so typing behaves as before. An event whose replacement length is zero still goes straight to `TypeText`, including its removal of a character in overwrite mode. A replacement does not overwrite anything further, because its range already says what goes.

An input method also has to learn when its picture is out of date. I call `updateMicroFocus` when `positionTextChanged` fires, and in `OnBufferUpdate` when the cursor's line may have changed. The second is necessary because Delete changes the text behind the cursor without moving it. Changes to line flags, and single-line changes on other lines, are skipped, so indenting a large block does not cause an update for each line. `CKxTextView` probably reports caret movement already, and a repeated report does no harm.

Tests should pin down the "한" to "漢" replacement in both encodings and a single undo that brings the syllable back. They should also cover a pure deletion, a deletion away from the cursor, the emoji case, a commit that CP949 refuses with the text left intact, and a read-only buffer that emits `editRefused`. For the queries, I would check the Hangul line above, a selection across two lines, and a line much longer than 512 characters, where the reported cursor position is 256 in the middle of the line.

@@ -6,7 +6,8 @@
  * cannot be written. Steps that belong to one user action are wrapped in OpenGroup/CloseGroup so
  * they undo together. Changes go straight into CKxTextBuffer with an UNDO_* kind, and PlaceCursor
  * moves the cursor to the end position the buffer reports. Paste is enabled from the clipboard's
- * text state, cached on QClipboard::dataChanged.
+ * text state, cached on QClipboard::dataChanged. Input methods are told the text around the cursor
+ * (SurroundingTextOf) in UTF-16 units, and may replace a part of it with what they commit.
  */
 #include "kxeditview.h"
 #include "kxcommands.h"
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <algorithm>
 
 CKxEditView::CKxEditView(CKxTextBuffer* buffer, QWidget* parent) : CKxTextView(buffer, parent)
 {
@@ -29,6 +31,8 @@
     viewport()->setAcceptDrops(true);
     QClipboard* clipboard = QApplication::clipboard();
     connect(clipboard, &QClipboard::dataChanged, this, &CKxEditView::OnClipboardChanged);
+    // An input method keeps a copy of the text around the cursor; a moved cursor makes it stale.
+    connect(this, &CKxTextView::positionTextChanged, this, [this] { updateMicroFocus(); });
 }
 
 void CKxEditView::OnClipboardChanged()
@@ -270,6 +274,81 @@
 
 // ---- Typing
 
+namespace {
+
+// An input method is shown at most this many characters on each side of the cursor, so that a
+// question about a very long line does not decode all of it.
+constexpr int kSurroundingChars = 256;
+
+// The part of the cursor's line that an input method is shown. Input methods count in UTF-16
+// units from the start of this part; the view counts in bytes from the start of the line.
+struct KxSurroundingText {
+    DecodedScriptLine chars;
+    int from = 0; // the part's first byte in the line
+
+    // The unit at which the character at a byte of the line starts. Bytes outside the part give
+    // its start or its end.
+    int UnitOfByte(int byte) const
+    {
+        const auto first = chars.byteStart.begin();
+        const auto at = std::lower_bound(first, chars.byteStart.end() - 1, byte - from);
+        return chars.textStart[size_t(at - first)];
+    }
+    // The byte at which the character holding the unit starts: the second half of a surrogate
+    // pair gives the start of the pair.
+    int StartByte(int unit) const
+    {
+        const auto first = chars.textStart.begin();
+        const auto behind = std::upper_bound(first, chars.textStart.end(), std::max(0, unit));
+        return from + chars.byteStart[size_t(behind - first) - 1];
+    }
+    // The first character boundary at or after the unit: the second half of a surrogate pair
+    // gives the end of the pair.
+    int EndByte(int unit) const
+    {
+        const auto first = chars.textStart.begin();
+        const auto at = std::lower_bound(first, chars.textStart.end() - 1, unit);
+        return from + chars.byteStart[size_t(at - first)];
+    }
+};
+
+} // namespace
+
+// The text around the view's cursor; nullopt without a text that holds the cursor.
+static std::optional<KxSurroundingText> SurroundingTextOf(const CKxTextView& view)
+{
+    const CKxTextBuffer* buffer = view.GetTextBuffer();
+    const TextPos cursor = view.GetCursorPos();
+    if (!buffer || !buffer->IsInitialized() || cursor.y >= buffer->GetLineCount()
+        || cursor.x > buffer->GetLineLength(cursor.y))
+        return std::nullopt;
+    const QByteArray& line = buffer->PeekLine(cursor.y);
+    const ScriptEncoding encoding = view.GetEncoding();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.constData());
+    // Both walks start at the cursor, which is a character start: in CP949 a byte picked anywhere
+    // else might be the second half of a character.
+    qsizetype from = cursor.x;
+    for (int n = 0; n < kSurroundingChars && from > 0; ++n)
+        from = ScriptCharStartBefore(bytes, from, line.size(), encoding);
+    qsizetype to = cursor.x;
+    for (int n = 0; n < kSurroundingChars && to < line.size(); ++n) {
+        char32_t codePoint = 0;
+        to += ScriptCharAt(bytes, to, line.size(), encoding, codePoint);
+    }
+    KxSurroundingText around;
+    around.from = int(from);
+    DecodeScriptLineChars(line.mid(from, to - from), encoding, around.chars);
+    return around;
+}
+
+// Puts bytes in at a position as typed text, with the cursor behind them.
+static void InsertTyped(CKxEditView& view, TextPos at, const QByteArray& bytes)
+{
+    int endLine = 0, endChar = 0;
+    if (view.GetTextBuffer()->InsertText(&view, at.y, at.x, bytes, endLine, endChar, UNDO_TYPING))
+        view.PlaceCursor(TextPos{endChar, endLine});
+}
+
 bool CKxEditView::OnTypedKey(QKeyEvent* event)
 {
     // While the left or right mouse button is held, typed keys are swallowed but still reported as
@@ -286,14 +365,52 @@
 }
 
 // A syllable being composed shows at the cursor; the committed text is typed
-// (in the script's encoding) where the composition stood.
+// (in the script's encoding) where the composition stood, or takes the place
+// of the text beside the cursor that the input method names.
 void CKxEditView::inputMethodEvent(QInputMethodEvent* event)
 {
     // The old preedit is cleared first, so the committed text goes in at the plain cursor; a new
     // preedit is shown only when the buffer is editable.
     SetPreedit(QString());
-    if (!event->commitString().isEmpty())
-        TypeText(event->commitString());
+    const QString commit = event->commitString();
+    if (event->replacementLength() <= 0) {
+        if (!commit.isEmpty())
+            TypeText(commit);
+    } else if (const std::optional<QByteArray> bytes = MayEdit() ? EncodeForEdit(commit) : std::nullopt) {
+        // The commit is encoded before anything is deleted: when it is refused, the text it was
+        // to replace stays.
+        bool opened = false;
+        // A selection goes first, as when typing; the replacement is measured from where it began.
+        if (IsSelection()) {
+            opened = OpenGroup(false);
+            DeleteSelection();
+        }
+        const TextPos at = m_cursor;
+        int from = at.x, to = at.x;
+        if (const auto around = SurroundingTextOf(*this)) {
+            const int start = around->UnitOfByte(at.x) + event->replacementStart();
+            from = around->StartByte(start);
+            to = around->EndByte(start + event->replacementLength());
+        }
+        // With nothing in reach and nothing to put in, no group is opened for it.
+        if (from < to || !bytes->isEmpty()) {
+            // False when the selection's group is open already; that one is then closed below.
+            opened = OpenGroup(false) || opened;
+            if (from < to) {
+                PlaceCursor(TextPos{from, at.y});
+                GetTextBuffer()->DeleteText(this, at.y, from, at.y, to, UNDO_TYPING);
+            }
+            if (!bytes->isEmpty())
+                InsertTyped(*this, TextPos{from, at.y}, *bytes);
+            // A replacement that does not touch the cursor leaves it at the same text: "abc" with
+            // the cursor at its end and the "a" deleted gives "bc" with the cursor at its end.
+            if (to < at.x)
+                PlaceCursor(TextPos{m_cursor.x + at.x - to, m_cursor.y});
+            else if (from > at.x)
+                PlaceCursor(at);
+        }
+        CloseGroup(opened);
+    }
     SetPreedit(IsEditable() ? event->preeditString() : QString());
     event->accept();
 }
@@ -308,8 +425,48 @@
         return CaretRect().translated(viewport()->pos());
     case Qt::ImFont:
         return GetTextFont();
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+        break;
     default:
         return CKxTextView::inputMethodQuery(query);
+    }
+    // The remaining questions are all answered from the same part of the cursor's line.
+    const std::optional<KxSurroundingText> around = SurroundingTextOf(*this);
+    if (!around)
+        return CKxTextView::inputMethodQuery(query);
+    const QString& text = around->chars.text;
+    const int cursor = around->UnitOfByte(m_cursor.x);
+    int anchor = cursor;
+    if (IsSelection()) {
+        // The anchor is the end of the selection away from the cursor; on another line it counts
+        // as the start or the end of the part.
+        const TextPos other = m_selStart == m_cursor ? m_selEnd : m_selStart;
+        if (other.y == m_cursor.y)
+            anchor = around->UnitOfByte(other.x);
+        else
+            anchor = other.y < m_cursor.y ? 0 : int(text.size());
+    }
+    switch (query) {
+    case Qt::ImCursorPosition:
+        return cursor;
+    case Qt::ImAnchorPosition:
+        return anchor;
+    case Qt::ImCurrentSelection: {
+        // Only what is selected within the part, so that a selected whole script is not copied.
+        const int first = std::min(cursor, anchor);
+        return text.mid(first, std::max(cursor, anchor) - first);
+    }
+    case Qt::ImTextBeforeCursor:
+        return text.left(cursor);
+    case Qt::ImTextAfterCursor:
+        return text.mid(cursor);
+    default:
+        return text;
     }
 }
 
@@ -329,10 +486,8 @@
     const bool opened = OpenGroup(false);
     if (MayEdit()) {
         DeleteSelection();
-        int endLine = 0, endChar = 0;
         // Always a CR LF; AfterEditAction then adds the indentation.
-        if (buffer->InsertText(this, m_cursor.y, m_cursor.x, "\r\n", endLine, endChar, UNDO_TYPING))
-            PlaceCursor(TextPos{endChar, endLine});
+        InsertTyped(*this, m_cursor, "\r\n");
     }
     CloseGroup(opened);
 }
@@ -376,9 +531,7 @@
     } else if (m_overwrite && m_cursor.x < GetLineLength(m_cursor.y)) {
         buffer->DeleteText(this, m_cursor.y, m_cursor.x, m_cursor.y, NextCharPos(m_cursor), UNDO_TYPING);
     }
-    int endLine = 0, endChar = 0;
-    if (buffer->InsertText(this, at.y, at.x, *bytes, endLine, endChar, UNDO_TYPING))
-        PlaceCursor(TextPos{endChar, endLine});
+    InsertTyped(*this, at, *bytes);
     CloseGroup(opened);
 }
 
@@ -523,8 +676,7 @@
     }
     const bool opened = OpenGroup(false);
     DeleteSelection();
-    if (buffer->InsertText(this, m_cursor.y, m_cursor.x, "\t", endLine, endChar, UNDO_TYPING))
-        PlaceCursor(TextPos{endChar, endLine});
+    InsertTyped(*this, m_cursor, "\t");
     CloseGroup(opened);
 }
 
@@ -721,6 +873,10 @@
         context->AdjustPoint(m_pushedStart);
         context->AdjustPoint(m_pushedEnd);
     }
+    // The text around the cursor can change while the cursor stays (Delete does that), so an input
+    // method is told here too, unless the change is only of flags or within another line.
+    if (!(bits & UPDATE_FLAGSONLY) && (!(bits & UPDATE_SINGLELINE) || line == m_cursor.y))
+        updateMicroFocus();
 }
 
 // ---- Drag and drop
